`proxy_bench` accepts exactly one body size, and any further size on the command line gets the usage text. A single size cannot show how much of a round trip is the fixed cost of connecting and how much grows with the body. Comparing sizes today means separate invocations and subtracting medians by hand.

Let one invocation take one or more body sizes. It should measure them in the order given and print the usual three lines for each. When the bodies differ in size, it should end with what the largest costs over the smallest, for the proxy and for curl. Output for a single size stays as it is.

The benchmark is one long `main` built around one body size. It checks `argc != 3`, reads `bytes` from `argv[2]`, starts the fake server, scripts one answer for `/bench`, sets up the certificate authority and the loopback route, takes its samples and prints three lines. The size is wired in at the top, so a second one has nowhere to go.

That limits what the numbers can say. The first printed line states that each round trip uses a new TLS connection, so a median for one size mixes the cost of connecting with the cost of moving and checking the body. If the proxy is slower than curl at one size, I cannot tell whether it pays more per request or more per byte. Two sizes measured under the same conditions answer that, because the fixed part largely cancels when one median is subtracted from the other.

Running the program twice gives the raw numbers, but each invocation starts its own fake server and listens on its own port, and the subtraction is left to the reader. I want a single process with one server, one certificate authority and one route, so that the body size is the only thing I deliberately vary.

The code divides naturally into work done once and work done per size. Starting `HttpsFake`, calling `test_ca_file` and calling `route_to_loopback` belong to the first group. Building the body, scripting the answer, sampling the proxy, sampling curl and printing belong to the second. I turn the second group into `measure_body_size`, which takes the running fake, the path of the authority, the size and the number of runs. `main` keeps the first group and loops over the arguments.

The alternative is to wrap the existing statements in a loop inside `main`. That would indent both sampling loops one level deeper and make a long function longer, while the setup would still have to move out of the middle of it. With a separate function the sampling code keeps its shape, and only its failure exits change. Where those exits return 1 from `main` today, they return `std::nullopt` from the function, and `main` turns that into exit status 1. The messages on stderr keep their wording.

Scripting the answer again for each size is safe with the same path. `HttpsFake::on` is documented to replace an earlier answer for the same method and path, and the call happens between sizes, when the blocking requests of the previous size have finished. A separate path per size would also work, but it would make the request line differ between sizes for no benefit.

For the comparison the function has to hand something back, so it returns a small struct, `Medians`, with the actual body size, the proxy median and the median of curl's `time_total`. I leave the curl process time out of it. That number includes starting and ending the shell and curl, which says nothing about the proxy, and it is still printed for every size. The struct holds `body.size()` rather than the requested number, because the two can differ.

The closing line compares the smallest and the largest body, found with `std::minmax_element`, so the order of the arguments does not matter for it. I print the plain difference in milliseconds and not a rate per megabyte. For two sizes close together, a rate would divide timing noise by a tiny span and give an impressive number that means nothing. The difference is printed with an explicit sign, since noise can make it negative when the sizes are close.

Take `proxy_bench 5 100 1000000`. Under the present lines `argc` is 4, so the program prints the usage text and exits with 2. Under the new lines it prints the three lines for a 100-byte body, then the three lines for a 1000000-byte body, and then a line starting with `from 100 to 1000000 bytes:`. If the proxy medians were 3.00 and 7.50, that line would give the proxy as +4.50 ms. Those two medians are only there to show the arithmetic.

With `proxy_bench 5 100`, `argc` is 3 and the present lines accept it. The new lines accept it too and print the same three lines. The smallest and the largest result are then the same element, so the closing line is left out, and anything that reads today's output finds nothing new in it. The same check covers sizes that look different but are not: for `proxy_bench 5 1 2` both bodies are the bare quotes, 2 bytes each, so there are two blocks and no comparison. With fewer than two arguments the program still prints usage and exits with 2, and the text now shows that the size may be repeated.

A failure in the middle of a list needs a decision. The proxy returns an empty body for an answer past its cap of 10485760 bytes, so a size beyond that ends in the existing `short body` message. I stop there with exit status 1 rather than skip to the next size, because a comparison that silently lacks a requested size would be misleading. The blocks for the sizes already measured are still printed, and the closing line is not.

If I pin this down with a check, it should look at the shape of the output and not at the timings. One size gives exactly three lines, two different sizes give seven, and `1 2` gives six. Passing the larger size first should still give a closing line that runs from the smaller to the larger. The usage comment at the top has to mention the repeated argument, and the file now names `std::filesystem::path` and `std::optional` itself, so it includes their headers directly.

@@ -1,10 +1,14 @@
 // A proxy round trip (quorlenix_http_proxy with a token) to a loopback HTTPS
 // server beside curl's own time for the same request; medians in milliseconds.
-//   proxy_bench <runs> <body bytes>     ($BUILDLOFT_TEST_SCRATCH holds the CA)
+// Several body sizes are measured in turn, and a last line gives what the
+// largest body costs over the smallest.
+//   proxy_bench <runs> <body bytes>...  ($BUILDLOFT_TEST_SCRATCH holds the CA)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,33 +28,23 @@
 // TLS check or miss the loopback server.
 constexpr const char* kHost = "api.quorlenix.io";
 
-}  // namespace
+// What one body size took, kept for the comparison between sizes.
+struct Medians {
+  std::size_t body_bytes;  // the real size, not the one asked for
+  double proxy_ms;
+  double curl_ms;  // curl's time_total, without the cost of its process
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: proxy_bench <runs> <body bytes>\n");
-    return 2;
-  }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+// Measures one body size and prints its three lines. Empty when a request failed; the reason is on
+// stderr by then. The fake must be started and its host routed to loopback.
+std::optional<Medians> measure_body_size(buildloft::testing::HttpsFake& fake, const std::filesystem::path& ca,
+                                         std::size_t bytes, int runs) {
   using namespace buildloft;
-
-  testing::HttpsFake fake({kHost});
-  if (auto started = fake.start(); !started) {
-    std::fprintf(stderr, "fake server: %s\n", started.error().c_str());
-    return 1;
-  }
   // The body is a JSON string whose two quotes count towards the size: 100 gives 98 letters. Sizes
   // of 0 to 2 all give the bare quotes, and the test keeps the unsigned subtraction from wrapping
   // round.
   const std::string body = "\"" + std::string(bytes > 2 ? bytes - 2 : 0, 'x') + "\"";
   fake.on("GET", "/bench", testing::FakeAnswer{.body = body});
-  auto ca = testing::test_ca_file();
-  if (!ca) {
-    std::fprintf(stderr, "certificate authority: %s\n", ca.error().c_str());
-    return 1;
-  }
-  http::testing::route_to_loopback({{kHost, fake.port()}}, *ca);
   const std::string url = fmt::format("https://{}/bench", kHost);
 
   std::vector<double> proxy_ms;
@@ -62,7 +56,7 @@
     // Comparing sizes keeps a cut-off answer from passing as a fast one.
     if (!r || r->body.size() != body.size()) {
       std::fprintf(stderr, "proxy: %s\n", r ? "short body" : r.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     if (i > 0) proxy_ms.push_back(ms);  // the first run warms up
   }
@@ -74,14 +68,14 @@
       "curl -sS -o /dev/null -w '%{{time_total}}' --cacert '{}' --connect-to {}:443:127.0.0.1:{} "
       "-H 'Accept: application/json' -H 'Authorization: Bearer bench-token' "
       "-H 'Cookie: quorlenix-auth-token=bench-token' '{}'",
-      ca->string(), kHost, fake.port(), url);
+      ca.string(), kHost, fake.port(), url);
   std::vector<double> curl_ms, curl_process_ms;
   for (int i = 0; i <= runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     FILE* p = ::popen(curl.c_str(), "r");
     if (!p) {
       std::perror("popen");
-      return 1;
+      return std::nullopt;
     }
     // The buffer starts zeroed and the read leaves its last byte alone, so strtod finds a
     // terminated string.
@@ -93,7 +87,7 @@
     const double wall = ms_since(start);
     if (status != 0 || n == 0) {
       std::fprintf(stderr, "curl failed (status %d)\n", status);
-      return 1;
+      return std::nullopt;
     }
     if (i > 0) {
       // curl reports seconds, so 0.0123 is stored as 12.3 ms. This leaves out the cost of starting
@@ -108,6 +102,48 @@
               median(proxy_ms), runs);
   std::printf("curl time_total for the same request:                  median %.2f ms\n", median(curl_ms));
   std::printf("curl process, start to exit:                           median %.2f ms\n", median(curl_process_ms));
+  return Medians{.body_bytes = body.size(), .proxy_ms = median(proxy_ms), .curl_ms = median(curl_ms)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: proxy_bench <runs> <body bytes>...\n");
+    return 2;
+  }
+  const int runs = std::max(1, std::atoi(argv[1]));
+  using namespace buildloft;
+
+  // One server, authority and route for the whole run, so only the body differs between sizes.
+  testing::HttpsFake fake({kHost});
+  if (auto started = fake.start(); !started) {
+    std::fprintf(stderr, "fake server: %s\n", started.error().c_str());
+    return 1;
+  }
+  auto ca = testing::test_ca_file();
+  if (!ca) {
+    std::fprintf(stderr, "certificate authority: %s\n", ca.error().c_str());
+    return 1;
+  }
+  http::testing::route_to_loopback({{kHost, fake.port()}}, *ca);
+
+  std::vector<Medians> results;
+  for (int i = 2; i < argc; ++i) {
+    const auto medians = measure_body_size(fake, *ca, std::strtoull(argv[i], nullptr, 10), runs);
+    if (!medians) return 1;
+    results.push_back(*medians);
+  }
+
+  // Every median holds the cost of a new connection, so the difference is about what the body adds.
+  const auto [smallest, largest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Medians& a, const Medians& b) { return a.body_bytes < b.body_bytes; });
+  // One size, or sizes that come to the same body, leave nothing to compare.
+  if (smallest->body_bytes != largest->body_bytes) {
+    std::printf("from %zu to %zu bytes: proxy %+.2f ms, curl time_total %+.2f ms\n", smallest->body_bytes,
+                largest->body_bytes, largest->proxy_ms - smallest->proxy_ms, largest->curl_ms - smallest->curl_ms);
+  }
   fake.stop();
   return 0;
 }
